In the OAuth client, the rule for joining items with a separator is written out three times: for the scope list, for the query of the sign-in address and for the token request body. The sentence that tells the user a sign-in failed is also put together in two places. A later correction to either could easily reach one copy and miss another. Please keep each of these in a single place and make the code that picks the provider's reason simpler to follow. Addresses, request bodies and error texts must stay exactly as they are.

Three functions here contain the same loop under different variable names. joinedScopes builds joined with a blank, authorizationURL builds query with "&", and formBody builds body with "&". Each one starts with an empty string, appends the separator when that string is no longer empty, and then appends the text of the current item. Only the separator and the text made from an item differ, so the loop itself is one rule written three times.

The failure text has a similar problem on a smaller scale. authorizationURL and requestTokens each construct an OAuthError from provider_.name, the literal " sign-in failed: " and a reason. That error's what() is the text shown to the user, so the two sentences should agree. At present they agree only because two string literals happen to match. If somebody rewords one of them, the compiler does not point to the other.

The choice of reason in requestTokens is also longer than the rule it expresses. It declares an empty message, then assigns it in one of three branches: from "error_description", from "error", or from the status code. The first two branches do the same thing with a different member name. What the code means is an ordered list of names to try and a fallback, and I want it to read that way.

For the joining I prefer a small function template, joined, in the anonymous namespace. It takes the items, a separator character and a callable that gives the text of one item. It has to be a template because the three inputs have different types: a vector of strings, a vector of pairs and a std::map. The callable keeps the encoding decision with the caller, which matters because the query and the form body encode their values differently.

A narrower alternative is a function that only appends one item and its separator to a string. That would share the emptiness check, but each caller would still declare a string, loop over its items and return the result. Another option is to collect the encoded pairs in a vector of strings first and join that. It needs an extra container for no gain, whereas the callable lets the text be appended directly as each item is visited.

One detail of the present loops has to survive. The separator depends on whether the accumulated text is empty, not on whether the item is the first. With the scopes "" and "email", joinedScopes gives "email" today, without a leading blank. A version that tracks the first item or the index would give " email" instead. I therefore keep the test on the text inside joined and say so in its comment, because it looks like something that could be tidied into an index check.

In the ordinary cases the results are equally easy to follow. The scopes "openid" and "email" give "openid email" before and after. A form with client_id "x y" and code "a/b" gives "client_id=x%20y&code=a%2Fb" before and after, since the callable in formBody still writes the name as it is and passes the value to percentEncoded with an empty list of extra characters. An empty form still gives an empty body, because the loop never runs.

The query keeps its order as well. joined visits items in iteration order, so authorizationURL still writes the pairs in the order in which they stand in the vector, with the entries from authorizeExtras after those already there. Both name and value still go through queryEncoded. For formBody the iteration order is that of the std::map, which is the sorting by name that its declaration promises.

For the scopes, the text of an item is the item itself, so I pass std::identity rather than write a lambda that returns its argument. It comes from <functional>, and the file should include that header itself instead of relying on another header to bring it in. The language level is not a concern, because the file already uses std::stop_token, which belongs to the same standard as std::identity.

For the failures I add two free functions. signInFailure takes the provider and a reason and returns the OAuthError, so the throw stays visible at both call sites and the exception type does not change. failureReason takes the answer and the status code, tries "error_description" and then "error" through stringMember, and falls back to the status. Neither needs to be a member, so the class declaration stays as it is. Keeping them separate also makes sense because authorizationURL has a fixed reason and no answer to read.

A concrete case for the reason is an answer of {"error":"invalid_grant"} with status 400. Today the first branch finds no description, the second moves "invalid_grant" into message, and the error ends in "sign-in failed: invalid_grant". With failureReason the first name yields nothing, the second returns the same text, and signInFailure puts the same words in front of it. An empty object with status 503 matches neither name and still gives "status 503". A member that is present but not a string still counts as absent, because stringMember decides that in both versions.

Since no result is meant to change, tests should pin the texts rather than the new structure. The useful checks are formBody on a form with several pairs and on an empty one, the complete sign-in address with a couple of extras, and scopes that begin with an empty entry. For failures, one answer with both members, one with only "error" and one with neither cover the order of preference. The helpers have internal linkage, so these checks go through the public methods, which is also where a caller would notice a difference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,15 +58,23 @@
     return percentEncoded(text, ":/?@!$'()*,;");
 }
 
+// The texts that textOf gives for the items, in iteration order, with the separator between them.
+// The separator depends on the text so far and not on the position, so empty texts at the start
+// leave no separator behind: "" and "email" give "email".
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, char separator, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += textOf(item);
+    }
+    return text;
+}
+
 std::string joinedScopes(const std::vector<std::string>& scopes) {
-    std::string joined;
-    for (const std::string& scope : scopes) {
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += scope;
-    }
-    return joined;
+    return joined(scopes, ' ', std::identity{});
 }
 
 // "expires_in" as a number, or as a string holding a decimal number; 3600 otherwise.
@@ -104,6 +113,23 @@
     return found->get<std::string>();
 }
 
+// The provider's own reason for a failure, or the status. The most specific text wins:
+// {"error":"invalid_grant"} alone gives "invalid_grant", and a 503 without usable JSON gives
+// "status 503".
+std::string failureReason(const nlohmann::json& answer, int statusCode) {
+    for (const char* name : {"error_description", "error"}) {
+        if (std::optional<std::string> reason = stringMember(answer, name)) {
+            return std::move(*reason);
+        }
+    }
+    return "status " + std::to_string(statusCode);
+}
+
+// The one wording of a failed sign-in; the user sees this text.
+OAuthError signInFailure(const OAuthProvider& provider, const std::string& reason) {
+    return OAuthError(provider.name + " sign-in failed: " + reason);
+}
+
 } // namespace
 
 OAuthClient::OAuthClient(OAuthProvider provider, std::shared_ptr<NetworkLedger> ledger,
@@ -129,18 +155,14 @@
     for (const auto& [name, value] : provider_.authorizeExtras) {
         items.emplace_back(name, value);
     }
-    std::string query;
-    for (const auto& [name, value] : items) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += queryEncoded(name) + "=" + queryEncoded(value);
-    }
+    const std::string query = joined(items, '&', [](const auto& item) {
+        return queryEncoded(item.first) + "=" + queryEncoded(item.second);
+    });
     const std::optional<Url> endpoint = Url::parse(provider_.authorizeURL);
     const std::optional<Url> address = endpoint ? endpoint->withQuery(query) : std::nullopt;
     // Covers both an endpoint that does not parse and one that cannot take the query.
     if (!address) {
-        throw OAuthError(provider_.name + " sign-in failed: the sign-in address is not valid");
+        throw signInFailure(provider_, "the sign-in address is not valid");
     }
     return address->toString();
 }
@@ -157,16 +179,11 @@
 }
 
 std::string OAuthClient::formBody(const std::map<std::string, std::string>& form) {
-    std::string body;
-    for (const auto& [name, value] : form) {
-        if (!body.empty()) {
-            body += '&';
-        }
-        // Names are written as they are, so they must need no escaping. Values are encoded
-        // strictly: client_id "x y" and code "a/b" give "client_id=x%20y&code=a%2Fb".
-        body += name + "=" + percentEncoded(value, {});
-    }
-    return body;
+    // Names are written as they are, so they must need no escaping. Values are encoded strictly:
+    // client_id "x y" and code "a/b" give "client_id=x%20y&code=a%2Fb".
+    return joined(form, '&', [](const auto& field) {
+        return field.first + "=" + percentEncoded(field.second, {});
+    });
 }
 
 OAuthTokens OAuthClient::exchange(const std::string& code, const std::string& verifier,
@@ -231,17 +248,7 @@
     }
 
     // 6. The provider's reason, or the status.
-    std::string message;
-    // The most specific text wins: {"error":"invalid_grant"} alone reports "invalid_grant", and a
-    // 503 without usable JSON reports "status 503".
-    if (auto description = stringMember(answer, "error_description")) {
-        message = std::move(*description);
-    } else if (auto error = stringMember(answer, "error")) {
-        message = std::move(*error);
-    } else {
-        message = "status " + std::to_string(result.response.statusCode);
-    }
-    throw OAuthError(provider_.name + " sign-in failed: " + message);
+    throw signInFailure(provider_, failureReason(answer, result.response.statusCode));
 }
 
 } // namespace tolvex
